The export checks for the loaded module sample the kernel services: of these, one name and three numbers must be absent from the module. If the module began to export `krnRead`, by name or at its number, the checks would still pass. They should cover every kernel service in the `KRN_SERVICES` list and keep following that list as it changes.

The info test also shows only that the module reads through this process's kernel. We want the same assurance for a real load and a real save through the looked-up entry points, including palettes and writing, because hosts depend on those bindings.

The name check ends its list of hidden names with `"krnOpen"`, and the number check tries 103, 126, 189 and 282. The last three are the numbers of `krnSetBitmapPalette`, `krnOpen` and `krnAlloc` in `KRN_SERVICES`. That list has nine services, so eight are unchecked by name and six by number. The sample was probably meant to stand for the whole list, but nothing ties the two together.

A service that the module exports by mistake is a plausible slip, because the module imports these functions and its build has to keep imports and exports apart. Take `krnRead`, whose number is 190. If the module exported it by name, the present list would not ask for it, and the test would pass. If it were exported at 190, the present numbers would miss it too, since 190 is neither in the range 2 to 99 nor among the four extra numbers. With the whole list checked, the first case fails with "krnRead must stay hidden" and the second with "krnRead at 190 is taken".

I could type the missing names and numbers into the two loops, but that only makes a longer sample that goes stale when a service is added. The header calls `KRN_SERVICES` the one list of the services and says that the checks of export and import tables are made from it. I therefore expand it into a second constant table of `EntryPoint` values, `kKernelServices`, next to `kEntryPoints`. The struct already holds a name and a number, so no new type is needed, and stringising the name in the macro keeps its spelling identical to the declaration. The helper macro is undefined straight after use, as the header does with its own.

No present check gets lost. `krnOpen` leaves the literal list because the table contains it, and 126, 189 and 282 come from the table as well. The number 103 is different: it is no service number but the first one after `FLT_ORDINAL_SAVE`, so it stays as a check of its own. The number loop still matters only on Windows, while the name loop runs everywhere. The name lookups should all give null on Linux for the same reason that `krnOpen` does today: the module leaves these symbols undefined, and they bind to the loading process.

The second need is about binding. The info test closes with a check that `krnRead` was counted, which shows that reading reaches this process's kernel. It says nothing about `krnSetBitmapPalette`, `krnGetBitmapPalette` or `krnWrite`. A load followed by a save of the same bitmap, called through the pointers that `byName` returns, reaches all three.

The picture is as small as it can be while still telling colors apart: 2 pixels wide, 1 high, with `a` as `#FF0000` and `b` as `#0000FF`, and the pixel row `ab`. After the load, the palette entry of the first pixel must have red 255 and blue 0, and that of the second must have red 0 and blue 255. I look each color up through the pixel's index instead of expecting indices 0 and 1, because the order in which the module numbers its colors is not what this test is about. This relies on the kernel copying the entries into `paletteEntries`, which its header describes as the bitmap's own copy of the palette.

The bitmap comes from `krnCreateBitmap` and the requests from `krnMakeLoadRequest` and `krnMakeSaveRequest`, so the test uses the kernel's own callbacks. The load result is asserted fatally, because reading colors or saving after a failed load would only add noise. The row pointer is asserted as well, since it is dereferenced. `KernelBitmapPtr` frees the bitmap when the test body ends, which is before the fixture checks that the kernel is clean.

For the counters I expect more than zero and not exact numbers. How often the module writes or fetches the palette is its own affair, and an exact count would break on a harmless change of buffering. I do not ask for `krnSeek`, `krnAlloc` or `krnFree` either, since whether a given load needs them is an internal choice. The introductory comment speaks of one table behind both export tests, so it has to mention the second table too.

@@ -13,7 +13,8 @@
 
 // Looks up the library's entry points at run time and calls them through bare function pointers.
 // The fixture loads the module afresh for each test. One table of names and numbers drives both
-// export tests, so the two ways of lookup are held to the same addresses. Other tests call the
+// export tests, so the two ways of lookup are held to the same addresses; a second one, made from
+// KRN_SERVICES, lists what the module imports and must not export. Other tests call the
 // found pointers against this process's kernel, compare them with those that the forwarding
 // functions use, or go through the C function declared here, which takes the module's path and
 // loads it independently of the fixture.
@@ -41,6 +42,11 @@
     {"fltSave", FLT_ORDINAL_SAVE},
 };
 
+// The kernel services with their numbers in the kernel's library, from the header's one list.
+#define KRN_NAME_AND_NUMBER(result, name, parameters, number, numberName) {#name, number},
+constexpr EntryPoint kKernelServices[] = {KRN_SERVICES(KRN_NAME_AND_NUMBER)};
+#undef KRN_NAME_AND_NUMBER
+
 TEST_F(DlopenTest, ExportsTheFourEntryPointsAndNothingOfItsOwn) {
     ASSERT_TRUE(module.isLoaded()) << module.error();
     for (const EntryPoint& entry : kEntryPoints) {
@@ -51,8 +57,11 @@
     // DllMain.
     for (const char* name : {"readChar", "_ZN3xpm8readCharEi", "_ZN3xpm7infoXpmEP11InfoRequest",
                              "_ZN3xpm7loadXpmEP11LoadRequest", "parseColorValue", "DllMain@12",
-                             "_DllMain@12", "krnOpen"}) {
+                             "_DllMain@12"}) {
         EXPECT_EQ(module.byName(name), nullptr) << name << " must stay hidden";
+    }
+    for (const EntryPoint& service : kKernelServices) {
+        EXPECT_EQ(module.byName(service.name), nullptr) << service.name << " must stay hidden";
     }
 }
 
@@ -71,8 +80,10 @@
     for (unsigned number = 2; number <= 99; ++number) {
         EXPECT_EQ(module.byNumber(number), nullptr) << "number " << number << " is taken";
     }
-    for (unsigned number : {103u, 126u, 189u, 282u}) {
-        EXPECT_EQ(module.byNumber(number), nullptr) << "number " << number << " is taken";
+    EXPECT_EQ(module.byNumber(103), nullptr) << "number 103 is taken";
+    for (const EntryPoint& service : kKernelServices) {
+        EXPECT_EQ(module.byNumber(service.number), nullptr)
+            << service.name << " at " << service.number << " is taken";
     }
 }
 
@@ -114,6 +125,36 @@
     EXPECT_GT(krnTestStats().call(KrnService::krnRead), 0u);
 }
 
+TEST_F(DlopenTest, LoadAndSaveThroughTheLoadedModuleUseThisProcessKernel) {
+    ASSERT_TRUE(module.isLoaded()) << module.error();
+    auto load = reinterpret_cast<FltLoadFunction>(module.byName("fltLoad"));
+    auto save = reinterpret_cast<FltSaveFunction>(module.byName("fltSave"));
+    ASSERT_TRUE(load && save);
+
+    const std::string source =
+        dir.write("two.xpm",
+                  "/* XPM */\nstatic char *two[] = {\n\"2 1 2 1\",\n"
+                  "\"a c #FF0000\",\n\"b c #0000FF\",\n\"ab\"\n};\n");
+    const KernelBitmapPtr bitmap(krnCreateBitmap(2, 1, 8));
+    ASSERT_NE(bitmap, nullptr);
+    LoadRequest loadRequest = krnMakeLoadRequest(source.c_str(), bitmap.get());
+    ASSERT_EQ(load(&loadRequest), FLT_OK);
+    const uint8_t* row = krnBitmapRow(bitmap.get(), 0);
+    ASSERT_NE(row, nullptr);
+    // The colors are looked up through the pixels, so the order of the palette does not matter.
+    EXPECT_EQ(bitmap->paletteEntries[row[0]].red, 255);
+    EXPECT_EQ(bitmap->paletteEntries[row[0]].blue, 0);
+    EXPECT_EQ(bitmap->paletteEntries[row[1]].red, 0);
+    EXPECT_EQ(bitmap->paletteEntries[row[1]].blue, 255);
+    EXPECT_GT(krnTestStats().call(KrnService::krnSetBitmapPalette), 0u);
+
+    const std::string saved = dir.file("saved.xpm");
+    SaveRequest saveRequest = krnMakeSaveRequest(saved.c_str(), bitmap.get());
+    EXPECT_EQ(save(&saveRequest), FLT_OK);
+    EXPECT_GT(krnTestStats().call(KrnService::krnGetBitmapPalette), 0u);
+    EXPECT_GT(krnTestStats().call(KrnService::krnWrite), 0u);
+}
+
 TEST_F(DlopenTest, TheSuitesBuiltInHereCallTheLoadedModule) {
     ASSERT_TRUE(module.isLoaded()) << module.error();
     const xpmtest::LoadedEntryPoints& used = xpmtest::loadedEntryPoints();
